When a statement fails, the error position the server names is turned into a byte offset, and that offset is wrong for some encodings. With a UTF-8 client on an SQL_ASCII database, or an SQL_ASCII client on a UTF-8 one, non-ASCII text before the error shifts the position. The same happens with multi-byte East Asian encodings such as EUC_JP, EUC_KR, EUC_TW, SJIS, BIG5, GBK and GB18030. The offset should land on the character the server means, in the statement or in a query the server made itself, so that users are shown the right place.

The server reports an error position as a character number, while the library needs a byte offset. `pgBytePosition` does that translation, and it knows two ways of counting: UTF-8 code points when its last argument is true, and single bytes otherwise. The choice between them comes from `pgUtf8()`, which looks at `client_encoding` and at nothing else.

That test is wrong in two ways. First, the server counts characters in the database's encoding, not in the client's. Normally this makes no difference, because the server converts the text and one character stays one character on both sides. When either side is SQL_ASCII, however, no conversion takes place, and the server counts the raw bytes by the rules of its own encoding. `client_encoding` alone cannot reveal that.

Second, `pgUtf8()` returns a bool, so every encoding other than UTF-8 is treated as one byte per character. That is right for the LATIN family but not for EUC_JP, SJIS, GBK and the like, where a character often takes two bytes and sometimes three or four. For these the present offset falls short of the real place by one byte for every extra byte that precedes it.

Take `SELECT 'é', nope` sent as UTF-8 to an SQL_ASCII database. The `é` takes two bytes, so `nope` begins at byte offset 13, and the server, counting bytes, reports position 14. The present code sees `client_encoding` UTF8 and skips 13 code points, which ends at offset 14, on the `o`. With more accented text before the error the count can run past the end of the statement, and then the position is lost altogether, because `pgBytePosition` gives -1 for a field that is out of range.

The opposite error appears with `SELECT '日本', nope` sent as EUC_JP to a UTF-8 database. Each of the two characters takes two bytes, so `nope` begins at offset 15, while the server counts 13 characters before it and reports 14. The present code counts bytes and arrives at offset 13, which is the comma. With the character lengths of EUC_JP the walk covers 8 bytes for the first 8 characters, 4 for the next two and 3 for the last three, which gives 15.

So two questions need separate answers: whose encoding describes the bytes the server counted, and how long a character is in that encoding. For the first, `pgServerChars` reads both `client_encoding` and `server_encoding` from `PQparameterStatus`. If either name is SQL_ASCII, the server's encoding decides; otherwise the client's does, because the text on this side is in the client's encoding. An SQL_ASCII server then means bytes, and an SQL_ASCII client on a UTF-8 server means code points.

A missing parameter has to stay harmless. Without a `client_encoding` the answer is bytes, as `pgUtf8()` effectively decides now. Without a `server_encoding`, which an intermediary might fail to pass on, the client's encoding decides alone, and that is today's rule as well. The name UNICODE must keep its meaning as another name for UTF8, since the present comparison accepts it.

For the second question, a small enum, `PgChars`, names the layouts that matter, and a table maps encoding names to them. The lead byte settles the length in nearly every case. GB18030 is the exception: a second byte that is a digit marks a four-byte character. Shift JIS needs care because the bytes 0xa1 to 0xdf are half-width kana of one byte, although their high bit is set. Names absent from the table, which include the single-byte encodings, keep counting bytes as they do now.

libpq has `PQmblen`, which looks like the obvious tool. It takes libpq's numeric encoding id, though, whereas the SQL_ASCII decision is made on the reported names, so another libpq call would be needed to get from one to the other. It also takes no length, so a character cut off at the end of the text would still have to be bounded here. A short function over a `std::string_view` does both jobs and needs no libpq function that the code does not already use.

I do not want a second parser for the position field. `pgBytePosition` already rejects a missing, malformed or out-of-range one, and in byte mode it returns the field's value minus one, which is exactly the number of characters before the position. No text has more characters than bytes, so a valid character number never fails the byte-mode range check. `pgCharPosition` can therefore take that count and walk it. If the text ends before the count is used up, it returns -1, and a position just past the last character still gives the text's size, which matters for errors at the end of the input.

`pgMessageOf` has a signature that the rest of the backend relies on: the notice path calls it with `pgUtf8()`. I keep that signature and move the body into an internal function that takes a `PgChars`. `pgMessageOf` then only maps its bool to one of the two old layouts. `pgEndError` calls the internal function directly, so a position inside a query the server made itself is counted by the same rule as one in the batch's own statement.

`pgUtf8()` stays as well, now defined as whether `pgServerChars` answers UTF-8. A notice with an internal query therefore also gains the SQL_ASCII rule. It still counts the East Asian encodings by bytes, because a bool cannot say more. I accept that: the wanted outcome concerns failed statements, and widening the parameter would reach into other files.

For connections where both sides are UTF-8, the layout remains UTF-8 and the offset still comes straight from `pgBytePosition`, so the result is unchanged. The same holds for a LATIN1 client on a UTF-8 server, which keeps counting bytes. The added cost falls only on failed statements in a multi-byte encoding other than UTF-8, where it is one pass over the text up to the position.

Tests should pin down both examples: offset 13 for the UTF-8 client on the SQL_ASCII database, and offset 15 for the EUC_JP client on the UTF-8 one. An SQL_ASCII client on a UTF-8 database deserves a case, as does a Shift JIS statement that mixes half-width kana with two-byte characters. One syntax error at the very end of a multi-byte statement would check the boundary, and one error inside a server-made query would check that both paths count alike.

@@ -5,7 +5,104 @@
 
 namespace vtlib::pg_backend {
 
-Message pgMessageOf(const PGresult* r, int fallbackLevel, bool utf8) {
+namespace {
+
+// How many bytes the characters of a text take, as far as counting them needs it.
+enum class PgChars {
+  kBytes,    // one byte each
+  kUtf8,     // UTF-8 code points
+  kEuc,      // two bytes from a high lead byte on, three when it is 0x8f
+  kEucTw,    // two bytes from a high lead byte on, four when it is 0x8e
+  kSjis,     // two bytes from a high lead byte on, but one for half-width kana
+  kDouble,   // two bytes from a high lead byte on
+  kGb18030,  // the same, or four when the second byte is a digit
+};
+
+// The characters of the encoding the server calls `encoding`; one byte each for a name
+// that is not in the table (the single-byte encodings, SQL_ASCII).
+PgChars pgCharsOf(const char* encoding) {
+  static constexpr struct {
+    const char* name;
+    PgChars chars;
+  } kEncodings[] = {{"UTF8", PgChars::kUtf8},
+                    {"UNICODE", PgChars::kUtf8},
+                    {"EUC_JP", PgChars::kEuc},
+                    {"EUC_JIS_2004", PgChars::kEuc},
+                    {"EUC_KR", PgChars::kEuc},
+                    {"EUC_TW", PgChars::kEucTw},
+                    {"SJIS", PgChars::kSjis},
+                    {"SHIFT_JIS_2004", PgChars::kSjis},
+                    {"EUC_CN", PgChars::kDouble},
+                    {"BIG5", PgChars::kDouble},
+                    {"GBK", PgChars::kDouble},
+                    {"UHC", PgChars::kDouble},
+                    {"JOHAB", PgChars::kDouble},
+                    {"GB18030", PgChars::kGb18030}};
+  for (const auto& known : kEncodings) {
+    if (std::strcmp(encoding, known.name) == 0) return known.chars;
+  }
+  return PgChars::kBytes;
+}
+
+// The characters the server counts a position in, as they lie in the text on this side.
+// It counts in its own encoding; where it converts the text, a character stays one
+// character, and the client's encoding tells its bytes here. With SQL_ASCII on either
+// side nothing is converted, and the bytes count by the server's encoding.
+PgChars pgServerChars(const PGconn* conn) {
+  const char* client = PQparameterStatus(conn, "client_encoding");
+  const char* server = PQparameterStatus(conn, "server_encoding");
+  if (client == nullptr) return PgChars::kBytes;
+  const bool unconverted =
+      server != nullptr &&
+      (std::strcmp(client, "SQL_ASCII") == 0 || std::strcmp(server, "SQL_ASCII") == 0);
+  return pgCharsOf(unconverted ? server : client);
+}
+
+// The bytes the first character of `text` takes, at most those `text` holds. Requires:
+// `text` is not empty, and `chars` is not kUtf8 (pgBytePosition counts those).
+std::size_t pgCharBytes(std::string_view text, PgChars chars) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t bytes = 1;
+  switch (chars) {
+    case PgChars::kBytes:
+    case PgChars::kUtf8:
+      break;
+    case PgChars::kEuc:
+      bytes = lead == 0x8f ? 3 : 2;
+      break;
+    case PgChars::kEucTw:
+      bytes = lead == 0x8e ? 4 : 2;
+      break;
+    case PgChars::kSjis:
+      bytes = lead >= 0xa1 && lead <= 0xdf ? 1 : 2;
+      break;
+    case PgChars::kDouble:
+      bytes = 2;
+      break;
+    case PgChars::kGb18030:
+      bytes = text.size() > 1 && text[1] >= '0' && text[1] <= '9' ? 4 : 2;
+      break;
+  }
+  return std::min(bytes, text.size());
+}
+
+// pgBytePosition for characters of any kind: the byte offset in `text` of the character
+// the field `position` names, or -1.
+std::int32_t pgCharPosition(std::string_view text, const char* position, PgChars chars) {
+  const std::int32_t before = pgBytePosition(text, position, chars == PgChars::kUtf8);
+  if (before < 0 || chars == PgChars::kUtf8 || chars == PgChars::kBytes) return before;
+  // Counted as bytes, the field gives the number of characters before the position.
+  std::size_t offset = 0;
+  for (std::int32_t i = 0; i < before; ++i) {
+    if (offset == text.size()) return -1;
+    offset += pgCharBytes(text.substr(offset), chars);
+  }
+  return static_cast<std::int32_t>(offset);
+}
+
+// pgMessageOf, with the server's characters counted as `chars`.
+Message pgMessageCounted(const PGresult* r, int fallbackLevel, PgChars chars) {
   Message m;
   m.number = pgMessageNumber(PQresultErrorField(r, PG_DIAG_SQLSTATE));
   const char* sev = PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
@@ -26,10 +123,16 @@
       m.notes.push_back(std::string(note.label) + value);
   }
   if (const char* query = PQresultErrorField(r, PG_DIAG_INTERNAL_QUERY)) {
-    m.position = pgBytePosition(query, PQresultErrorField(r, PG_DIAG_INTERNAL_POSITION), utf8);
+    m.position = pgCharPosition(query, PQresultErrorField(r, PG_DIAG_INTERNAL_POSITION), chars);
     if (m.position >= 0) m.internalQuery = query;
   }
   return m;
+}
+
+}  // namespace
+
+Message pgMessageOf(const PGresult* r, int fallbackLevel, bool utf8) {
+  return pgMessageCounted(r, fallbackLevel, utf8 ? PgChars::kUtf8 : PgChars::kBytes);
 }
 
 bool pgEndsSession(const PGresult* r) {
@@ -281,12 +384,9 @@
   pgPushEnd(std::move(end));
 }
 
-// Does the server count characters as UTF-8 code points (rather than bytes)?
-bool PgConnection::pgUtf8() const {
-  const char* encoding = PQparameterStatus(conn_.get(), "client_encoding");
-  return encoding != nullptr &&
-         (std::strcmp(encoding, "UTF8") == 0 || std::strcmp(encoding, "UNICODE") == 0);
-}
+// Does the server count characters as UTF-8 code points (rather than bytes, or the
+// characters of another multi-byte encoding)?
+bool PgConnection::pgUtf8() const { return pgServerChars(conn_.get()) == PgChars::kUtf8; }
 
 // A statement has failed: the server's message, with the position it names in the
 // statement, or the library's error when the server sent none (then the connection may
@@ -295,12 +395,12 @@
   PgEvent end = pgEvent(PgEvent::Kind::kEnd, gen_r_, pgIndex());
   end.outcome = Outcome{false, false, 0};
   if (PQresultErrorField(r, PG_DIAG_SQLSTATE) != nullptr) {
-    const bool utf8 = pgUtf8();
-    Message m = pgMessageOf(r, kServerErrorLevel, utf8);
+    const PgChars chars = pgServerChars(conn_.get());
+    Message m = pgMessageCounted(r, kServerErrorLevel, chars);
     const int index = pgIndex();
     if (m.position < 0 && static_cast<std::size_t>(index) < statements_.size()) {
-      m.position = pgBytePosition(statements_[static_cast<std::size_t>(index)],
-                                  PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION), utf8);
+      m.position = pgCharPosition(statements_[static_cast<std::size_t>(index)],
+                                  PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION), chars);
       if (m.position >= 0) m.statement = index;
     }
     end.messages.push_back(std::move(m));
